In StoreVisitor, each overload for a store action ends with the same `return true`, and a catch-all template returns false for the remaining actions. The answer to "was this a store action?" is therefore repeated in every overload, although none of them ever decides it. The memory name overload also hides its range check in a local lambda with its own early return. Please simplify this so that the overloads only describe what is written to the registry and the answer is given in one place. What `applyStore` writes and returns must stay the same for every action.

`applyStore` has two jobs: it carries out an action on the registry, and it tells the caller whether the action was a store action at all. At present both jobs sit inside `StoreVisitor`. The overloads for `StoreRecord`, `StoreIdentity`, `StoreStatus`, `StoreDeviceName` and `StoreMemoryNames` each write their data and then return true, and a template for any other type returns false. `applyStore` only forwards the result of `std::visit`.

The return value carries no decision made in an overload. It depends on the type of the action alone, yet it is written out five times. That costs more than a few lines, because a `bool` result on a function that writes data reads like a success flag. In the `StoreStatus` overload a current memory outside 0..63 is not taken, and a reader may well wonder whether the result should then be false. It must not be, since the lock state and password are still stored and the action has been dealt with.

The result does matter to the callers. `StartUpProcedure` passes on the actions for which `applyStore` returns false, `DeviceLink` returns early when it gets true, and `GroupOps` hands the result on. An overload that returned false by mistake would have its action treated as something still to be carried out. If the overloads return `void`, that mistake can no longer be written.

So I make the five overloads `void` and remove the catch-all template. The visitor then has an overload for a store action and none for anything else, and that fact alone answers the question. `applyStore` visits the action with a generic lambda, which asks `std::is_invocable_v` whether a const `StoreVisitor` can be called with this action. If it can, the lambda makes the call, and in either case it returns the outcome of that test. The call sits under `if constexpr`, because a call without a matching overload would not compile.

I considered keeping the template and listing the store types in `applyStore`, but that creates a second list that has to be kept in step with the overloads. Writing one overload that returns false for each remaining action type would be stricter, because a new action would then fail to compile until someone classified it. However, it adds more repetition of the kind I want to remove. The chosen form keeps today's rule that an action without its own overload counts as not being a store action. I state that rule in a comment at the struct, since the set of overloads now defines the answer.

Removing the template has one side effect to check. Today it matches every other action type exactly, so no such action can reach a store overload through an implicit conversion. Without it, a conversion would be enough to make `std::is_invocable_v` true. The action types are plain aggregates without converting constructors or conversion operators, so each one matches only the overload that names it. The lambda receives the action as a const reference and the test uses `decltype(a)`, so the test and the call see the same argument type.

The `StoreMemoryNames` overload needs a little more. It defines a lambda called `put`, whose bare `return` skips a memory at or above `MemoryBank::kRecords`, inside a function that itself returns true. I turn `put` into a member function, `storeName`, which takes the slot, the memory and the 32-byte field. The overload is then just two calls, for `memory` and `memory + 1`. The range check stays inside `storeName`, so each field is still checked on its own, and the comment about memories 62 and 63 stays beside the two calls it explains.

Take a `StoreMemoryNames` action with `memory` 63. Under the present lines the first field is copied into record 63 at offset `kName`, the second call gets 64 and returns without writing, and the overload returns true. With the new lines `storeName` makes the same copy for 63 and skips 64, and `applyStore` returns true because an overload exists for that type. Now take a `Log` action. Today it reaches the template, which returns false. Afterwards no overload accepts it, so the call is discarded at compile time and the result is again false, with the registry untouched.

Some small things go along with this. `std::is_invocable_v` needs `<type_traits>`, which I include directly. In the instantiations that discard the call, the lambda's parameter appears only in `decltype`, and some compilers warn about that, so I mark it `[[maybe_unused]]`. The comment at the top of the file says that the overloads return true and that a catch-all returns false. Both statements become wrong, so I rewrite that part to say where the answer now comes from.

The signature of `applyStore` stays as it is, so no caller has to change. A test should pin down the result for each kind of action: true for the five store types and false for the other types in the `Action` variant. Two cases deserve their own checks, because they skip part of their data and must still return true. These are a `StoreStatus` with a current memory above 63, where the lock state and password still arrive, and a `StoreMemoryNames` at memory 63.

@@ -1,8 +1,9 @@
 /*
  * Turns amplifier replies into the texts the windows show and writes the exchange's store actions
  * into the registry. identityTexts formats an identity reply. applyStore dispatches an action
- * through StoreVisitor, whose overload for each store kind writes into one slot or memory record
- * and returns true. A catch-all template returns false for every other action.
+ * through StoreVisitor, whose overload for each store kind writes into a slot or its memory
+ * records. An action without an overload there is not a store action: applyStore writes nothing
+ * for it and returns false.
  */
 #include "ExchangeAction.h"
 
@@ -10,6 +11,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace amp {
 
@@ -36,14 +38,15 @@
 
 namespace {
 
+// Writes the store actions into the registry. Only a store action may have an overload here:
+// applyStore takes the overloads as the list of what it carries out.
 struct StoreVisitor {
     AmpRegistry& registry;
 
-    bool operator()(const action::StoreRecord& a) const {
+    void operator()(const action::StoreRecord& a) const {
         registry.record(a.slot, a.memory) = a.image;
-        return true;
     }
-    bool operator()(const action::StoreIdentity& a) const {
+    void operator()(const action::StoreIdentity& a) const {
         AmpSlot& slot = registry.slot(a.slot);
         slot.setModelFromIdentityCode(a.modelCode);
         slot.firmwareText = a.texts.firmware;
@@ -52,9 +55,8 @@
         slot.mainPsuRevision = a.texts.revisions[1];
         slot.amplifierRevision = a.texts.revisions[2];
         slot.dspRevision = a.texts.revisions[3];
-        return true;
     }
-    bool operator()(const action::StoreStatus& a) const {
+    void operator()(const action::StoreStatus& a) const {
         AmpSlot& slot = registry.slot(a.slot);
         // A current memory outside 0..63 would address past the slot's bank; it is not taken.
         // Such a slot does not count as read: nothing may be saved to a memory it guessed.
@@ -65,33 +67,38 @@
         // The lock state and password are taken even when the current memory is refused.
         slot.lockState = a.reply.lockState;
         slot.password = a.reply.password;
-        return true;
     }
-    bool operator()(const action::StoreDeviceName& a) const {
+    void operator()(const action::StoreDeviceName& a) const {
         registry.slot(a.slot).deviceName = a.name8;
-        return true;
     }
-    bool operator()(const action::StoreMemoryNames& a) const {
-        auto put = [&](int memory, const std::array<std::uint8_t, 32>& field) {
-            // Each of the two fields is checked on its own. Memory 62 writes memories 62 and 63,
-            // while memory 63 writes 63 and skips 64.
-            if (memory >= MemoryBank::kRecords) return;
-            auto bytes = registry.record(a.slot, memory).span();
-            // Overwrites the 32 bytes starting at offset kName in the stored record. The rest of
-            // the record is kept.
-            std::copy(field.begin(), field.end(), bytes.begin() + MemoryImage::kName);
-        };
-        put(a.memory, a.first);
-        put(a.memory + 1, a.second);
-        return true;
+    void operator()(const action::StoreMemoryNames& a) const {
+        // Each of the two fields is checked on its own. Memory 62 writes memories 62 and 63,
+        // while memory 63 writes 63 and skips 64.
+        storeName(a.slot, a.memory, a.first);
+        storeName(a.slot, a.memory + 1, a.second);
     }
-    template <typename Other> bool operator()(const Other&) const { return false; }
+
+    // Overwrites the 32 bytes starting at offset kName in the stored record. The rest of the
+    // record is kept. A memory past the end of the bank is skipped.
+    void storeName(int slot, int memory, const std::array<std::uint8_t, 32>& field) const {
+        if (memory >= MemoryBank::kRecords) return;
+        auto bytes = registry.record(slot, memory).span();
+        std::copy(field.begin(), field.end(), bytes.begin() + MemoryImage::kName);
+    }
 };
 
 } // namespace
 
 bool applyStore(AmpRegistry& registry, const Action& action) {
-    return std::visit(StoreVisitor{registry}, action);
+    const StoreVisitor store{registry};
+    return std::visit(
+        [&store]([[maybe_unused]] const auto& a) {
+            // The type of the action alone decides the result, not what the overload wrote.
+            constexpr bool isStore = std::is_invocable_v<const StoreVisitor&, decltype(a)>;
+            if constexpr (isStore) store(a);
+            return isStore;
+        },
+        action);
 }
 
 } // namespace amp
